The help drop-down gives no sign of where its entries lead. Help and Tutorials may open a page from the program folder or one from the online documentation, and Web site opens the browser, but the user finds out only after clicking. On a machine without a connection that matters.

Let these three entries show their destination as a tooltip while the menu is open: a file path for local help, the web address otherwise. It must match what a click would open at that moment, including after a language change. About and the update check get no such tooltip.

The menu is built from a table of five rows, each holding an object name, a caption, an image index and a handler. A row knows how to run its command but nothing about the address behind it. The address exists only inside the click handlers, where it is computed and passed straight to `OpenAddress`. Before the click, the user sees a bare caption such as "Help" or "Web site".

For the two documentation entries the destination really varies. `HelpAddress` takes the program folder, the language and the tutorial flag, and its tests expect a page under the local `help` folder in one case and an online page in the others. A user at a workshop machine without a connection therefore has good reason to want the answer before clicking. The tutorial makes this sharper, because its handler discards the result of `OpenAddress` and reports no error.

A tooltip suits this well. The text is only an address, so it needs no translated wording and no new key in the language files. The captions, their order and the object names stay as they are, so anything that finds these actions by name still does. Putting the address into the caption would make the menu very wide, and it would probably be lost whenever the captions are translated again.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on the menu. As far as I know Qt, the menu then shows only a tooltip that was set explicitly, not the fallback derived from the caption. About and the update check should therefore stay without one, although this is worth confirming by hovering over them once.

The text cannot be fixed when the menu is built. `mnuHelpClick` reads `m_Config.Language` on each click, precisely so that a changed language takes effect the next time. A tooltip set in the constructor would keep naming the old language's page after such a change. I therefore compute it in a handler of `QMenu::aboutToShow`, which runs each time the menu is about to open and so before any tooltip can appear.

The tooltip must also not drift away from what the click does. If the table computed its own addresses next to the ones in the handlers, the two could diverge at the next change. I put the address of the two pages into `PageAddress` and the site's root into `SiteAddress`, and both the table and the click methods call them. The comment about reading the language on each click moves to `PageAddress`, because it now holds for both uses.

The same concern applies to how an address is interpreted. `OpenAddress` treats text containing "://" as a URL and anything else as a file path. I move that decision into `AddressUrl`, so that `AddressText` and `OpenAddress` share it. `OpenAddress` still hands the same `QUrl` to `QDesktopServices::openUrl` and returns its result, so the success and failure paths of the clicks are unaffected.

`AddressText` turns the URL into something readable. A local file is shown as its path through `QDir::toNativeSeparators`, because a `file:` URL with percent escapes is a poor thing to read in a tooltip. Any other address goes through `toDisplayString`. The only new header this requires is `QDir`, which belongs to the Qt library already in use.

Take the web site first. The present handler builds `OnlineBase` plus "/" and opens it, and the action carries no tooltip. With the new lines the click opens the same address, and hovering over the entry shows that same address. For help with the language "ITALIAN" and no local pages, the address is `OnlineBase` plus "/docs/it/kbel3/intro.html". Today it becomes known only once the browser opens, whereas now the tooltip names it beforehand.

With local help in a program folder "/p", the tutorial's address is "/p/help/tutors.html". It contains no "://", so both the present code and `AddressUrl` make a file URL of it. The tooltip then reads "/p/help/tutors.html" on Linux. If the language is switched while the program runs and help comes from the online pages, the next opening of the menu shows the other language's page, and a click opens that page too.

The table now needs a fifth field, and that field is empty for two rows. A five-part tuple with a trailing `nullptr` would be hard to follow, so I use a small local struct with named members. The address is a `std::function` returning a string, and a comment says that an empty one means the entry opens no address. Adding a member function to the class for each address would mean changing the header for something only this table needs.

The new connection uses the action as its context object, so it is dropped together with the action. The stored lambdas capture `this`, just as the click lambdas already do, so they add no lifetime requirement of a new kind. The handler body runs inside `GuardedCall`, because no exception should leave a slot that Qt calls. Computing an address is light work, probably little more than a file check, so doing it twice per opening should not be noticeable.

One interaction still has to be checked. If the translation code assigns hints to these three actions, the next opening of the menu replaces them with the address. I think that is acceptable, since this menu has not shown tooltips until now, but whoever maintains the hints should know it. It is equally worth checking whether the settings page's hint option is meant to cover menus.

A test should build the commands on a main window, find the menu by the name "mnuAboutMenu" and emit or trigger `aboutToShow`. It should then compare the tooltip of "mnuWeb" with `OnlineBase` plus "/", and that of "mnuHelp" with the result of `HelpAddress` for the configured language. Changing `Language` and showing the menu again should change the help tooltip when no local help exists. A last case should put `intro.html` into the program folder's `help` directory and expect native file paths for "mnuHelp" and "mnuTutor".

@@ -2,7 +2,9 @@
  * Builds the Settings action and the help drop-down button on the toolbar and runs the commands
  * behind them. Each action is wired to a member handler through GuardedCall, so a click always
  * reaches one of the Click methods below. Help, tutorial and web site open an address through the
- * desktop; only help and the web site report a failure. The about box is owned here and reused.
+ * desktop; only help and the web site report a failure. The tooltips of these three entries show
+ * the address a click would open, worked out again each time the menu opens. The about box is
+ * owned here and reused.
  * The update check gets its setup fresh on every click, so Connected and NetworkProbe must be set
  * before the menu is used.
  */
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,14 +40,42 @@
     return action;
 }
 
+// Gives the address behind a menu entry as it is at the time of the call.
+using TAddressSource = std::function<std::string()>;
+
+// The page that help (tutorial false) or the tutorial opens. The language is read from the config
+// on each call, so a changed language takes effect the next time.
+std::string PageAddress(const std::string& programFolder, const TAppConfig& config, bool tutorial)
+{
+    return THelpCommands::HelpAddress(programFolder, config.Language, tutorial);
+}
+
+// The root address of the web site.
+std::string SiteAddress()
+{
+    return std::string(THelpCommands::OnlineBase) + "/";
+}
+
+// An address containing "://" is taken as a URL; anything else is a file path, so
+// "/p/help/intro.html" becomes a file URL.
+QUrl AddressUrl(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    return text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+
+// The address as the user reads it: a file as a path with the platform's separators, anything
+// else as its URL.
+QString AddressText(const std::string& address)
+{
+    const QUrl url = AddressUrl(address);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
 // Opens address through the desktop; false when nothing opened it.
 bool OpenAddress(const std::string& address)
 {
-    const QString text = QString::fromStdString(address);
-    // An address containing "://" is taken as a URL; anything else is a file path, so
-    // "/p/help/intro.html" becomes a file URL.
-    const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(AddressUrl(address));
 }
 
 void ReportNotOpened(const std::string& address)
@@ -67,19 +98,36 @@
 
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("mnuAboutMenu"));
-    // Each row holds the object name, the caption, the File image index and the handler, and the
-    // rows appear in the menu in this order.
-    const std::tuple<const char*, const char*, int, void (THelpCommands::*)()> items[] = {
-        {"mnuHelp", "Help", 6, &THelpCommands::mnuHelpClick},
-        {"mnuTutor", "Tutorials", 27, &THelpCommands::mnuTutorClick},
-        {"mnuAbout", "About...", 26, &THelpCommands::mnuAboutClick},
-        {"mnuWebUpdate", "Check for updates...", 25, &THelpCommands::mnuWebUpdateClick},
-        {"mnuWeb", "Web site", 9, &THelpCommands::mnuWebClick},
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+    struct TRow {
+        const char* Name; // the object name
+        const char* Caption;
+        int Image; // the index in the File image list
+        void (THelpCommands::*Handler)();
+        TAddressSource Address; // empty: the entry opens no address and gets no tooltip
     };
-    for (const auto& [name, caption, image, handler] : items) {
-        QAction* action = Item(menu, name, caption, image);
+    // The rows appear in the menu in this order.
+    const TRow rows[] = {
+        {"mnuHelp", "Help", 6, &THelpCommands::mnuHelpClick,
+         [this] { return PageAddress(m_ProgramFolder, m_Config, false); }},
+        {"mnuTutor", "Tutorials", 27, &THelpCommands::mnuTutorClick,
+         [this] { return PageAddress(m_ProgramFolder, m_Config, true); }},
+        {"mnuAbout", "About...", 26, &THelpCommands::mnuAboutClick, nullptr},
+        {"mnuWebUpdate", "Check for updates...", 25, &THelpCommands::mnuWebUpdateClick, nullptr},
+        {"mnuWeb", "Web site", 9, &THelpCommands::mnuWebClick, SiteAddress},
+    };
+    for (const TRow& row : rows) {
+        QAction* action = Item(menu, row.Name, row.Caption, row.Image);
         QObject::connect(action, &QAction::triggered, &window,
-                         [this, handler = handler] { GuardedCall([this, handler] { (this->*handler)(); }); });
+                         [this, handler = row.Handler] { GuardedCall([this, handler] { (this->*handler)(); }); });
+        if (row.Address) {
+            // Set on every opening, since the language and the local help pages can change while
+            // the program runs.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, address = row.Address] {
+                GuardedCall([&] { action->setToolTip(AddressText(address())); });
+            });
+        }
         menu->addAction(action);
     }
     auto* button = new QToolButton(&toolbar);
@@ -115,9 +163,7 @@
 
 void THelpCommands::mnuHelpClick()
 {
-    // The language is read from the config on each click, so a changed language takes effect the
-    // next time.
-    const std::string address = HelpAddress(m_ProgramFolder, m_Config.Language, false);
+    const std::string address = PageAddress(m_ProgramFolder, m_Config, false);
     if (!OpenAddress(address))
         ReportNotOpened(address);
 }
@@ -125,7 +171,7 @@
 void THelpCommands::mnuTutorClick()
 {
     // The tutorial reports no error.
-    (void)OpenAddress(HelpAddress(m_ProgramFolder, m_Config.Language, true));
+    (void)OpenAddress(PageAddress(m_ProgramFolder, m_Config, true));
 }
 
 void THelpCommands::mnuAboutClick()
@@ -157,8 +203,8 @@
 
 void THelpCommands::mnuWebClick()
 {
-    // The site's root address, which is reported on failure just like help.
-    const std::string address = std::string(OnlineBase) + "/";
+    // A failure is reported just like that of help.
+    const std::string address = SiteAddress();
     if (!OpenAddress(address))
         ReportNotOpened(address);
 }
